`krynt list` sorts the certificates of several files into a chain, but it can only describe the result, in text or in JSON. Anyone who needs the sorted chain as a file, for example for a TLS server that wants the end entity first, has to reassemble it by hand.

Please add a `--pem` option that writes the certificates to stdout as PEM CERTIFICATE blocks in the listed order. The exit status and the message for certificates that do not form one chain should stay as they are. `--pem` together with `--json` should be a usage error, and the usage line should show the new option.

The verb already does the hard part of building a chain file: it collects certificates from every file, bundles included, and sorts them with the end entity first. What comes out, as the comment at the top says, is each certificate's subject and issuer, and `--json` gives a report of the same list. Neither form carries the certificates themselves, so the order that the verb finds has to be applied again by hand to the input files. That is awkward when one input is a PKCS#7 bundle, whose certificates are not separate PEM blocks.

Today `--pem` has no meaning here. For `krynt list ca.pem server.pem --pem`, `TakeJsonFlag` takes out only `--json`, so `args` still holds three strings, is not empty, and passes the usage check. `--pem` then goes on as one more FILE and probably fails as a file that cannot be opened. With the option recognised, `args` holds the two real paths and the sorted certificates go to stdout as PEM blocks.

I take the option out of `args` right after `TakeJsonFlag`, with `std::remove` and `erase`, so it may stand anywhere on the command line and may be repeated, and the check for an empty list then sees only paths. `krynt list --pem` therefore gives the usage line and status 2, as `krynt list` does. The two options ask for different documents on the same stream, so giving both also ends in the usage line and status 2 instead of one silently winning. The cost is that a file literally named `--pem` must now be given as `./--pem`, which seems acceptable.

For the output I read each certificate's DER with `KRYNT_x509CertListGetCertInfo` and do not go through the decoding that the subject and issuer need. The bytes are all that a PEM block requires, and a certificate whose fields the decoder rejects can still be copied faithfully. If the list cannot hand out a certificate, `PrintPem` names its position on stderr and returns false, and the verb exits with 1. Skipping it and carrying on would leave a bundle with a gap and possibly a successful status. Blocks already written stay on stdout, so a script has to look at the status before it uses the file.

The Base64 encoder is written here because the library's public decoding and frame headers declare none. The tool reads and writes PEM in other verbs, so a shared encoder may exist, and that still has to be checked; if there is one, `PrintPemBlock` could later shrink to a call. The local version is short. It takes three octets at a time, pads the last group, and ends a line after the group that starts at octet 45 of each 48, which gives lines of 64 characters. The index is a `std::size_t`, so stepping by 3 cannot wrap near the top of the `uint32_t` range on a 64-bit build.

Two small values show the encoding. The octets 30 82 01, a common start of a certificate, become `MIIB`. A last group of the single octet 05 becomes `BQ==`. An input of 100 octets gives 34 groups, so 136 characters in lines of 64, 64 and 8, with exactly one line break after the last group even when that group also fills a line.

When the sort fails, the verb already says on stderr that the certificates do not form one chain, announces the order reached, and returns 1. I keep that for `--pem`: the blocks follow in the order reached, the message does not mix with them because it goes to stderr, and the status remains 1. Suppressing the blocks would make this the one form for which "order reached:" is untrue.

A test should pass an issuer and its end entity in the wrong order and check that the output has two CERTIFICATE blocks, end entity first, whose decoded bytes equal the inputs, and that `krynt list` accepts that output as a file. Others should cover certificate lengths with each remainder modulo 3, two unrelated certificates giving status 1, and `--json --pem` giving status 2. The usage text for `krynt help` is probably kept in the verb table and would need the same option there separately.

@@ -1,8 +1,10 @@
-// `krynt list FILE... [--json]`: puts the certificates of every file (a
+// `krynt list FILE... [--json | --pem]`: puts the certificates of every file (a
 // certificate or a PKCS#7 bundle in DER, or every CERTIFICATE and PKCS7 block
 // of PEM text) into one list, sorts it into a chain and prints each
-// certificate's subject and issuer, end entity first. When the certificates
+// certificate's subject and issuer, end entity first; with --pem it prints the
+// certificates themselves in that order, as PEM blocks. When the certificates
 // do not form one chain the order reached is printed and the exit status is 1.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -115,6 +117,41 @@
   j.EndObject().Print();
 }
 
+// One certificate as a PEM block, its Base64 in lines of 64 characters.
+void PrintPemBlock(const unsigned char *der, std::size_t length) {
+  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string body;
+  for (std::size_t i = 0; i < length; i += 3) {
+    const std::size_t left = length - i;
+    uint32_t group = uint32_t{der[i]} << 16;
+    if (left > 1) group |= uint32_t{der[i + 1]} << 8;
+    if (left > 2) group |= uint32_t{der[i + 2]};
+    body += kAlphabet[group >> 18];
+    body += kAlphabet[(group >> 12) & 63];
+    body += left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
+    body += left > 2 ? kAlphabet[group & 63] : '=';
+    if (left <= 3 || i % 48 == 45) body += '\n';
+  }
+  std::printf("-----BEGIN CERTIFICATE-----\n%s-----END CERTIFICATE-----\n", body.c_str());
+}
+
+// The certificates of the list in its order as PEM blocks. False, with a
+// message, at the first one the list does not give.
+bool PrintPem(const Contexts &c) {
+  const uint32_t n = Count(c.list());
+  for (uint32_t i = 0; i < n; ++i) {
+    const unsigned char *der = nullptr;
+    uint32_t length = 0;
+    const int32_t rc = KRYNT_x509CertListGetCertInfo(c.list(), i, &der, &length);
+    if (rc != 0) {
+      std::fprintf(stderr, "krynt list: certificate %u is not readable: %s\n", i, DescribeError(rc).c_str());
+      return false;
+    }
+    PrintPemBlock(der, length);
+  }
+  return true;
+}
+
 int Fail(bool json, int32_t rc, const std::string &message) {
   std::fprintf(stderr, "krynt list: %s\n", message.c_str());
   if (json) PrintJsonError(rc, message);
@@ -126,8 +163,11 @@
 int RunList(const Args &given) {
   Args args = given;
   const bool json = TakeJsonFlag(&args);
-  if (args.empty()) {
-    std::fprintf(stderr, "usage: krynt list FILE... [--json]\n");
+  const auto rest = std::remove(args.begin(), args.end(), "--pem");
+  const bool pem = rest != args.end();
+  args.erase(rest, args.end());
+  if (args.empty() || (json && pem)) {
+    std::fprintf(stderr, "usage: krynt list FILE... [--json | --pem]\n");
     return 2;
   }
   Contexts c;
@@ -151,6 +191,8 @@
   if (rc != 0) std::fprintf(stderr, "krynt list: %s; order reached:\n", message.c_str());
   if (json) {
     PrintJson(c, rc, message);
+  } else if (pem) {
+    if (!PrintPem(c)) return 1;
   } else {
     PrintText(c);
   }
